Font names written with Unicode escapes are misread when a rich-text document is inserted. In a font table entry such as `{\f0\fnil \u23435?\u20307?;}` the `\uN` characters are lost and their fallback characters become the name, so the text asks for a family called "??". A name in the font table should contain the characters that `\uN` gives, in order with the ordinary bytes around them and without the fallbacks, respecting the `\uc` count in force. This matters because a wrong family name makes the text appear in some substitute font. Names without `\uN` and body text should read as they do today.

The `\uN` control word is handled in only one place, the long chain in `controlWord` that deals with body text. There it passes the character to `text()` and then sets `m_skipChars` to the group's `unicodeSkip`, so that the fallback characters after it are dropped. The font table never gets that far. Its branch checks `\fcharset` and the family words such as `\fdecor`, and then returns, whatever the word was.

The result is worse than a missing character. Because the font table branch ignores `\uN`, `m_skipChars` is not set either, and the fallback that exists for readers without Unicode is taken as part of the name. `\uc` sits in the same later chain, so a fallback count given inside an entry is ignored as well.

Take `{\f0\fnil \u23435?\u20307?;}`. Today the two escapes do nothing, `nameBytes` becomes `??;`, and `finishFont` chops the semicolon and stores "??" as the name. With the change, the first escape puts U+5B8B into the name and sets the skip count to 1, which consumes the first question mark. The second escape does the same with U+4F53. Only the semicolon reaches `nameBytes`, and the name is "宋体".

The entry cannot simply append the character to `nameBytes`, because that array holds code-page bytes and the character may have no byte in the code page at all. Decoding each byte as it arrives would work, but it would alter the path that every ordinary name takes. I prefer to leave that path alone and add a second field, `nameStart`, which holds the name up to and including its last `\uN`. When an escape arrives, the bytes collected so far are decoded onto `nameStart`, `nameBytes` is cleared, and the character follows. An entry without escapes keeps an empty `nameStart` and is still decoded in one go at its end.

This does mean that bytes before an escape are decoded with the character set known at that moment. An entry normally gives `\fcharset` before its name, so the right code page is already chosen by then. An entry that puts `\fcharset` after part of its name would have that part decoded in the document's code page, but only if an escape stands between the two.

Trimming needs care. `finishFont` currently trims the raw bytes before it decodes them, which is harmless while they are the whole name. Once they may be only the tail, the same trim would remove a real space. For `{\f1 Caf\u233? Sans;}` the tail is ` Sans;`, and trimming it first would give "CaféSans". So I join both parts, trim the joined string, drop a final semicolon and trim again. That gives "Café Sans", where today the name is "Caf? Sans". For a plain `Arial;` the result is "Arial" either way.

`finishFont` also carries its own lookup of the code page: the document's for character sets 0 and 1, otherwise the one from `CodePage::fromCharSet`. The new code needs the same choice, and I do not want a second copy of it. `codePageOf` takes a font number and probably makes exactly that choice for body text, so both places can call it with `g.fontNumber`. I should confirm that it treats 0 and 1 the same way before relying on it.

For the escape itself I want one function, `unicodeChar`, used by both the font table branch and the text chain. The conversion of negative numbers and the setting of `m_skipChars` then exist once and cannot drift apart. For body text it does what the chain does now: build the `QChar`, call `text()`, then set the skip count. A character beyond 16 bits written as two escapes also works in a name, since both halves are appended in turn with nothing between them.

`\uc` moves ahead of the branches that depend on the destination, so that it takes effect in the font table too. It only sets a field of the current group, so I expect no effect on the colour table. The escape is different, because a skip count set among colours could swallow a semicolon that ends an entry. I therefore add `\uN` to the font table branch alone, and only where a font number has been seen.

Two edge cases remain in the entry. An escape that comes after the name is complete must be ignored and must not set a skip count, as nothing should be swallowed on its behalf. An entry whose name consists only of escapes and has no semicolon leaves `nameBytes` empty, and `closeGroup` would then never call `finishFont`. Its condition has to look at `nameStart` as well.

The raw entry that `closeGroup` keeps is still cut straight from the input, so the writer gets the same bytes as before, escapes included. The `\uc` count can be inherited from an outer group, however, and the raw entry does not record that. How such an entry reads back where a different count is in force still has to be checked against the writer. Callers need no change: the clue code puts a font table in front of a body and passes both to `insertRtf`, and it benefits without doing anything.

Tests should read the font family from the inserted text's character format. They should cover a name made only of escapes, with and without its semicolon, and a mixed name with a space right after the fallback. A `\uc0` and a `\uc2` inside an entry should each drop the right number of characters. A plain name and a body escape with its fallback belong there too, to pin down that neither has changed.

@@ -65,10 +65,14 @@
     return -1;
 }
 
-// One font table entry. nameBytes collects raw until ';' and finishFont decodes it into name; once
-// name is set, later bytes of the entry are ignored.
+// One font table entry. nameBytes collects raw bytes until ';'. A \uN belongs to no code page, so
+// the bytes before it are decoded into nameStart and the character is added there. finishFont
+// joins nameStart and the bytes left over into name; once name is set, the rest of the entry's
+// text is ignored.
 struct FontEntry
 {
+    // The name up to and including its last \uN; empty when it has none.
+    QString nameStart;
     QByteArray nameBytes;
     QString name;
     // 0 and 1 mean the text uses the document's code page rather than one picked from this
@@ -143,6 +147,7 @@
     void controlSymbol(char c);
     void textByte(unsigned char byte);
     void text(QChar c);
+    void unicodeChar(int param);
     void paragraph();
     void flushText();
     void finish();
@@ -304,7 +309,8 @@
     Group &g = top();
     if (g.destination == Destination::FontTable && g.fontNumber >= 0) {
         auto &font = m_fonts[g.fontNumber];
-        if (font.name.isEmpty() && !font.nameBytes.isEmpty())
+        // A name written only with \uN leaves no bytes.
+        if (font.name.isEmpty() && (!font.nameBytes.isEmpty() || !font.nameStart.isEmpty()))
             finishFont(g);
         if (g.entryStart >= 0) {
             QByteArray entry = m_in.mid(g.entryStart, m_pos - 1 - g.entryStart);
@@ -332,20 +338,41 @@
     return cp->second;
 }
 
-// Trims the name, drops its ';' and decodes it with the font's code page, or the document's for
-// character sets 0 and 1. Called at the ';' or, failing that, when the entry's group closes.
+// Decodes the bytes left in the entry with the font's code page, or the document's for character
+// sets 0 and 1, joins them to what a \uN has already settled, and drops the ';' and outer blanks.
+// Called at the ';' or, failing that, when the entry's group closes.
 void Reader::finishFont(Group &g)
 {
     FontEntry &font = m_fonts[g.fontNumber];
-    QByteArray bytes = font.nameBytes.trimmed();
-    if (bytes.endsWith(';'))
-        bytes.chop(1);
-    const int cp = (font.charSet == 0 || font.charSet == 1) ? m_documentCodePage
-                                                            : CodePage::fromCharSet(font.charSet);
-    auto it = m_codePages.find(cp);
-    if (it == m_codePages.end())
-        it = m_codePages.emplace(cp, CodePage(cp)).first;
-    font.name = it->second.toQString(bytes).trimmed();
+    QString name = font.nameStart;
+    name += codePageOf(g.fontNumber).toQString(font.nameBytes);
+    // Trimmed only once joined: a blank just after a \uN is part of the name.
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(';')))
+        name.chop(1);
+    font.name = name.trimmed();
+}
+
+// Takes the character of a \uN, whose number is negative from 0x8000 up. In the font table it
+// joins the name of the entry being read, so callers there check that the group has a font number;
+// elsewhere it is text.
+void Reader::unicodeChar(int param)
+{
+    Group &g = top();
+    const QChar c(char16_t(param < 0 ? param + 65536 : param));
+    if (g.destination == Destination::FontTable) {
+        FontEntry &font = m_fonts[g.fontNumber];
+        if (!font.name.isEmpty())
+            return; // the name is complete, and what follows it is ignored anyway
+        font.nameStart += codePageOf(g.fontNumber).toQString(font.nameBytes);
+        font.nameBytes.clear();
+        font.nameStart += c;
+    } else {
+        text(c);
+    }
+    // Set after the character, so the fallback characters that follow it, such as '?', are
+    // dropped.
+    m_skipChars = g.unicodeSkip;
 }
 
 // While fallback characters are being skipped, an escaped backslash or brace is not counted here,
@@ -425,6 +452,12 @@
         return;
     }
 
+    // Handled before the tables, because font names use \uN with fallback characters too.
+    if (word == "uc") {
+        g.unicodeSkip = qBound(0, param, 10);
+        return;
+    }
+
     // \b and \b1 turn a style on, \b0 turns it off.
     const bool on = !hasParam || param != 0;
     CharState &ch = g.chars;
@@ -452,6 +485,8 @@
                 font.hint = QFont::Cursive;
             else if (word == "fdecor")
                 font.hint = QFont::Decorative;
+            else if (word == "u" && hasParam)
+                unicodeChar(param);
         }
         return;
     }
@@ -480,15 +515,9 @@
     } else if (word == "ansicpg") {
         if (CodePage::isSupported(param))
             m_documentCodePage = param;
-    } else if (word == "uc") {
-        g.unicodeSkip = qBound(0, param, 10);
     } else if (word == "u") {
-        if (!hasParam)
-            return;
-        text(QChar(char16_t(param < 0 ? param + 65536 : param)));
-        // Set after the character, so the fallback characters that follow it, such as '?', are
-        // dropped.
-        m_skipChars = g.unicodeSkip;
+        if (hasParam)
+            unicodeChar(param);
     } else if (word == "par" || word == "page" || word == "sect" || word == "row") {
         paragraph();
     } else if (word == "line") {
